The benchmarks of the road after the index check's "Да" mostly know one size, 100,000 remarks. Only the fill also runs over 2,000, so nobody can tell what a user with a modest list of remarks waits for, or which costs do not depend on the row count.

The drop and creation, the window to its first screen and the whole road should also run over 2,000 remarks, and the 100,000 runs should stay. The drop and creation should run over an empty table too, because every fill time includes it. The count should appear in the run names.

The benchmarks time the road after the check's "Да" step by step, but the number of remarks is fixed almost everywhere. `Recreate` takes a bool and inserts either nothing or `kRemarks` rows, `OpenWindow` compares the row count of the grid's model with `kRemarks`, and `BM_IndexCheckYesToWindow` writes the whole of `db.rows`. Only `BM_TblIndexFill` takes a count as its second argument, with 2000 and `kRemarks` registered.

That leaves a gap in what the numbers can say. A result for 100,000 rows mixes the cost per row with the cost that is there for any list: dropping and creating the table, building the window, painting it. With a second, much smaller size the two can be told apart, and 2,000 is closer to an ordinary check. The file already uses 2000 for the fill, so the same number lets the steps be set beside each other and beside the whole road.

The fill has a related gap. Its comment says that the drop and creation over an empty table are counted in, yet `BM_TblIndexDropCreate` only times a table that holds the last check's rows. Nothing measures the part one would want to subtract from a fill. Running the drop and creation over 0 rows gives exactly that part, and it matters most for the 2,000-row fill, where a fixed cost probably weighs more.

The obstacle is the bool. If I merely registered another argument and passed 2000 to `Recreate(bool withRows)`, it would convert to true and the table would still get 100,000 rows, without any complaint from the language. `TimeStep` has the same bool in its signature and hands it on. So both parameters become `int lastRows`: 0 means an empty table, and any positive number goes into the loop bound of the `EXECUTE BLOCK` text through `.arg(lastRows)`.

The opposite conversion is just as quiet. A `true` left at a call after the parameter becomes an int would mean one row. For that reason every call that passes true or false today has to change together with the signatures: the drop and creation, the fill, the window benchmark and the whole road. The fill passes 0 where it passes false now, so its table still starts empty.

`OpenWindow` has to be told how many rows to expect. Take a table of 2,000 rows under the present lines: the model's `rowCount()` would be 2000, the comparison with `kRemarks` gives false, and the window benchmark calls `SkipWithError` with "not every row is shown". With the expected count as a parameter, 2000 is compared with 2000 and the run counts. For 100,000 rows the comparison is the same as today. I keep the check strict instead of dropping it, because a window that shows only part of the table would otherwise look fast.

The fill builds its rows from the beginning of `db.rows` with a pair of iterators, and the whole road now needs the same thing. I put this into a small member, `FirstRows`, so that both take their remarks in one way. It copies the rows, but both benchmarks call it before the timed rounds start, so the copy is not part of any result. The counts come only from the registrations, and the largest of them is `kRemarks`, which is also the number of remarks the constructor reserves and prepares.

For the whole road the last check's table and the new remarks get the same count. With the arguments 0 and 2000, the untimed part makes a table of 2,000 rows, and the timed part drops it, writes 2,000 remarks and opens a window that must show 2,000. A mixed case, such as a large old table and a small new list, is conceivable, but the step benchmarks already time the drop for each size separately, so I leave it out.

The window benchmark is registered without arguments today and always uses the database with forced writes off. I give it the count as its only argument and do not add forced writes, since the step is about opening and painting, not about commits. The comment above the constants says that the first argument is forced writes, and that would be wrong for this benchmark, so the comment has to name the exception. The comment at the top of the file speaks of 100,000 remarks only; it now names both sizes and ties its recorded times to the larger one.

I considered making `kRemarks` itself adjustable from outside, for example through the environment. That would give one size per start of the program, and two runs could not be told apart by name. Benchmark arguments put both sizes into one report, and the fill already works that way. I write the registrations out with `Args`, as the fill does, and do not add argument names, because those would also change the names of the fill's runs.

One effect is visible to whoever keeps old results: the names of the other runs get longer. `BM_TblIndexDropCreate/0` becomes `BM_TblIndexDropCreate/0/100000`, and the window's run gets `/100000` after its name, so a comparison by full name has to be matched by hand once. A filter on the bare function name still finds them. A complete pass also takes longer, because every new run has its own minimum time of 2.0 seconds and recreates the table before each timed round or, for the window, before the loop.

These benchmarks carry their own checks, so no separate test is needed. What should hold is that no run ends in `SkipWithError`: the window and the whole road must find exactly their count of rows at both sizes, and the drop and creation must succeed over an empty table as well as over a filled one. The 100,000 runs do the same timed work as before.

@@ -3,11 +3,11 @@
 // looked up through a hash; and the same check with its remarks written
 // into "TBLINDEX" on Firebird. Target: well under 2 s.
 //
-// The road after the check's "Да" over 100,000 remarks, step by step: the
-// drop and creation of "TBLINDEX", its fill, its table form's window to the
-// first screen, and all of them in turn. The fill is most of it: with a
-// commit per row it took 6.8 s of a 7.4 s road (forced writes off), in one
-// transaction 1.5 s of 2.1 s.
+// The road after the check's "Да" over 2,000 and 100,000 remarks, step by
+// step: the drop and creation of "TBLINDEX", its fill, its table form's
+// window to the first screen, and all of them in turn. Over 100,000 remarks
+// the fill is most of it: with a commit per row it took 6.8 s of a 7.4 s road
+// (forced writes off), in one transaction 1.5 s of 2.1 s.
 #include "BenchOffscreenMain.h"
 #include "BenchTableDb.h"
 #include "BenchTfCatalogs.h"
@@ -101,11 +101,14 @@
 
 // ---------------------------------------------------------------- "Да" to the window
 
-// The road after the index check's "Да" over 100,000 remarks: "TBLINDEX"
-// dropped with the rows of the last check, created, filled, and its table
-// form opened to the first painted screen, offscreen; each step alone too.
-// The first argument: forced writes on the database file (a new database's
-// default, every commit waits for the disk) or off.
+// The road after the index check's "Да", over few remarks and over many:
+// "TBLINDEX" dropped with the rows of the last check, created, filled, and
+// its table form opened to the first painted screen, offscreen; each step
+// alone too. The first argument: forced writes on the database file (a new
+// database's default, every commit waits for the disk) or off. The last
+// argument: the number of remarks. The window alone takes only that one,
+// with forced writes off.
+constexpr int kFewRemarks = 2000;
 constexpr int kRemarks = 100000;
 
 struct TRemarksDb : TBenchTableDb {
@@ -172,22 +175,29 @@
         GlobalTblMan().SetDatFiles({{dir.filePath(QStringLiteral("TBLMAN.DAT")), 50}});
         GlobalTblMan().LoadCatalog();
     }
-    // "TBLINDEX" anew, with the rows of the last check inserted in one go.
-    void Recreate(bool withRows)
+    // The first of the prepared remarks, at most kRemarks of them.
+    std::vector<TIndexRemark> FirstRows(int count) const
+    {
+        return std::vector<TIndexRemark>(rows.begin(), rows.begin() + count);
+    }
+    // "TBLINDEX" anew, with that many rows of the last check inserted in one
+    // go; 0 leaves it empty.
+    void Recreate(int lastRows)
     {
         std::unique_ptr<TServerStoredObject> server = CreateStoredObject(&info, false);
         server->SetInitModes(0x422);
         if (server->TableExists())
             server->DropTable(false);
         server->CreateTable(true, true, true, 1);
-        if (withRows)
+        if (lastRows > 0)
             db->Execute(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                                        "INSERT INTO TBLINDEX (NOM, DESCRIPTION, INDEXNAME, INDEXKEY) VALUES "
                                        "(:I, 'Таблица T' || :I, 'IX_' || :I, 'CODE;NAME'); I = I + 1; END END")
-                            .arg(kRemarks));
-    }
-    // The window of the form to its first painted screen, then closed.
-    bool OpenWindow()
+                            .arg(lastRows));
+    }
+    // The window of the form to its first painted screen, then closed; false
+    // when it does not hold the expected number of rows.
+    bool OpenWindow(int expectedRows)
     {
         const TTfItemPtr item = forms.FindItem(QStringLiteral("TBLINDEX"));
         if (!forms.OpenForm(nullptr, item, nullptr, false, TTfOpenCaller::CheckedByMenu))
@@ -196,7 +206,7 @@
         window->resize(1130, 672);
         QPixmap target(window->size());
         window->render(&target);
-        const bool all = window->Grid()->Model()->rowCount() == kRemarks;
+        const bool all = window->Grid()->Model()->rowCount() == expectedRows;
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->CloseConfirmed = true;
         window->close();
@@ -216,9 +226,9 @@
     return db;
 }
 
-// Rounds over "TBLINDEX" made anew, with the last check's rows or empty;
-// the step alone is timed.
-void TimeStep(benchmark::State& state, TRemarksDb& db, bool lastRows, const std::function<bool()>& step)
+// Rounds over "TBLINDEX" made anew, with that many rows of the last check
+// (0: empty); the step alone is timed.
+void TimeStep(benchmark::State& state, TRemarksDb& db, int lastRows, const std::function<bool()>& step)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -229,47 +239,74 @@
     }
 }
 
-// The drop of the table holding the last check's rows and the new empty one.
+// The drop of the table holding the last check's rows (the second argument:
+// how many) and the new empty one. Over 0 rows it is the part that every
+// run of the fill below counts in.
 void BM_TblIndexDropCreate(benchmark::State& state)
 {
-    TimeStep(state, RemarksDb(state.range(0) != 0), true, [] { return WriteIndexRemarks(GlobalTblMan(), {}); });
-}
-BENCHMARK(BM_TblIndexDropCreate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    TimeStep(state, RemarksDb(state.range(0) != 0), int(state.range(1)),
+             [] { return WriteIndexRemarks(GlobalTblMan(), {}); });
+}
+BENCHMARK(BM_TblIndexDropCreate)
+    ->Args({0, 0})
+    ->Args({0, kFewRemarks})
+    ->Args({0, kRemarks})
+    ->Args({1, 0})
+    ->Args({1, kFewRemarks})
+    ->Args({1, kRemarks})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The rows written into a new table (the second argument: how many; its
 // drop and creation over an empty one counted in).
 void BM_TblIndexFill(benchmark::State& state)
 {
     TRemarksDb& db = RemarksDb(state.range(0) != 0);
-    const std::vector<TIndexRemark> rows(db.rows.begin(), db.rows.begin() + state.range(1));
-    TimeStep(state, db, false, [&rows] { return WriteIndexRemarks(GlobalTblMan(), rows); });
+    const std::vector<TIndexRemark> rows = db.FirstRows(int(state.range(1)));
+    TimeStep(state, db, 0, [&rows] { return WriteIndexRemarks(GlobalTblMan(), rows); });
 }
 BENCHMARK(BM_TblIndexFill)
-    ->Args({0, 2000})
+    ->Args({0, kFewRemarks})
     ->Args({0, kRemarks})
-    ->Args({1, 2000})
+    ->Args({1, kFewRemarks})
     ->Args({1, kRemarks})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
-// The table form over the filled table, to its first painted screen.
+// The table form over the filled table (the argument: how many rows), to
+// its first painted screen.
 void BM_TblIndexFormToFirstScreen(benchmark::State& state)
 {
     TRemarksDb& db = RemarksDb(false);
-    db.Recreate(true);
+    const int count = int(state.range(0));
+    db.Recreate(count);
     for (auto _ : state)
-        if (!db.OpenWindow())
+        if (!db.OpenWindow(count))
             state.SkipWithError("not every row is shown");
 }
-BENCHMARK(BM_TblIndexFormToFirstScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The whole road after "Да": drop, create, fill, the window's first screen.
+BENCHMARK(BM_TblIndexFormToFirstScreen)
+    ->Arg(kFewRemarks)
+    ->Arg(kRemarks)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The whole road after "Да": drop, create, fill, the window's first screen
+// (the second argument: the rows of the last check and of this one).
 void BM_IndexCheckYesToWindow(benchmark::State& state)
 {
     TRemarksDb& db = RemarksDb(state.range(0) != 0);
-    TimeStep(state, db, true, [&db] { return WriteIndexRemarks(GlobalTblMan(), db.rows) && db.OpenWindow(); });
-}
-BENCHMARK(BM_IndexCheckYesToWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    const int count = int(state.range(1));
+    const std::vector<TIndexRemark> rows = db.FirstRows(count);
+    TimeStep(state, db, count,
+             [&db, &rows, count] { return WriteIndexRemarks(GlobalTblMan(), rows) && db.OpenWindow(count); });
+}
+BENCHMARK(BM_IndexCheckYesToWindow)
+    ->Args({0, kFewRemarks})
+    ->Args({0, kRemarks})
+    ->Args({1, kFewRemarks})
+    ->Args({1, kRemarks})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
